The configuration tests cover absent keys, empty lists and blank bounds, but the tables have no row where a key is present with the JSON value null. Documents may carry null for any optional key, and a change in how null is read could alter what a board shows without a failing test. Please pin down that null in an optional key gives the same result as leaving the key out, for screens, banners, intervals, targeting, validity and encoding. Null in a marketing item's required banner list should be reported as a missing key.

The tables describe several ways in which a setting can be missing. For the screens there is `{}` and there is `{'screens': []}`, and both resolve to the single screen number 1. For a screen's own banners there is an empty list, and for the validity window there are blank bounds. None of these rows writes a key with the JSON value null, although that is a fourth way to say that nothing is configured.

The decoders have a stated rule for it. `JsonReader` documents that an optional key may be absent or null, and that a flag with a default takes that default when its key is absent or null. Its private `find` returns a null pointer in both cases, and the list and object readers built on it treat the two alike. The behaviour I want to pin down therefore exists already, and no production code has to change.

What is missing is a check that each field of the configuration really follows the rule. Every decoder names its own keys and picks a reader for each of them. If someone replaced one of those calls with a plain lookup, an absent key could still work while a null key failed with a type error. The present rows would probably stay green, because they only leave keys out or give them a value.

I considered one new test that holds every null case, and I also considered only a few extra rows in the existing tables. Neither is enough alone. The tables state consequences, such as which banners a screen shows, and a null row belongs next to the absent or empty row that it must match. However, fields such as `runAt`, `minInterval` and `width` have no natural place in those tables. So I use both: rows where a consequence can be stated, and one table that compares whole configurations.

For the screens, the comment now lists absent, null and empty as the three forms of a board without screens. The document `{'screens': null}` expects the list with the single number 1, just as `{}` does today. If null were rejected instead, decoding would throw and this row would fail.

Banner selection needs two different null cases for one screen. With `'banners': null` on a single screen, the expected result is `board.png`, the same as for the empty list beside it. With `'dynamicEnabled': null` on the first of two screens, the expected result is an empty list, because the flag defaults to true and a queue screen among several gets nothing from the board. The second screen matters here: a single screen would receive `board.png` with either value of the flag, so it could not tell the default from false.

A null `bannerItems` at the top level is the remaining case in that table. I give it a screen with `dynamicEnabled` set to false, since such a screen would show the board's banners if there were any. The empty result then comes from the null list and not from the rule for queue screens.

For the durations, the neighbouring row with -5 and -1 gives 10 and 5 seconds. A document with null in both interval keys should give the same 10 and 5. I also want `{'rotationIntervalSec': null, 'columnPageIntervalSec': 8}`, which gives 10 and 8. This shows that a null in one key leaves the value in the other key alone, which a document with two nulls cannot show.

The targeting table has a trap in its notation. A null `QString` in the `screens` column means that the key is left out of the item, while the text `null` is parsed and stored under the key. These two look alike to a reader but build different documents. The new row uses the text form, expects screen 7 to be targeted, and has a comment that explains the difference.

For the validity window, a banner with two null bounds is active at noon, like the banner with blank bounds. That alone would also pass if a null bound made the decoder skip the whole window. So a second row combines a null `validFrom` with a `validTo` of 2026-06-14. At noon on 15 June 2026 that banner is over, and the expected value is false.

The whole-configuration table pairs a document containing nulls with the document that the encoder should produce from it. For example, `{'marketingActions': {'delayTimerSec': 300, 'items': null}}` is paired with `{'marketingActions': {'delayTimerSec': 300}}`. The five rows together cover the optional keys of the board, a banner, a screen, the marketing actions and a marketing item. The test decodes both documents and compares the configurations, and then compares the encoded text, so a null cannot come back out as a null.

The two flags need care in those expected documents. `EqBannerItem::fullscreen` and `EqScreenConfig::dynamicEnabled` are plain booleans, not optionals, and the encoding test just above already expects them to be written with their defaults. The expected documents therefore contain `'fullscreen': false` and `'dynamicEnabled': true` where the input has null. Leaving them out would make the text comparison fail, even though the decoded values would be equal. The row for the board keeps `rotationIntervalSec` at 15, so that it does not also depend on how an entirely empty configuration is encoded.

A required key is the other side of the rule, because it has no absence to fall back on. A marketing item whose `bannerItems` is null should be rejected with `marketingActions.items[0].bannerItems: required key is missing`, the same message as for an empty item. This follows from `JsonReader::objects`, which fails with that reason whenever `find` returns nothing. I limit this to the banner list, because the exact message that the scalar readers give for null would still have to be checked.

The existing expectations stay as they are, and the new table uses helpers that the tests already call, namely `doc` and `compact`, so no include is needed. The comparison of configurations relies on the defaulted equality operators of the records, which take in every field. A null that was decoded as an empty list or as zero would therefore be noticed, because an optional holding such a value is not equal to an empty optional.

@@ -46,10 +46,11 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QList<std::int64_t>>("expected");
 
-        // A board without screens, whether the key is absent or the list is empty, still resolves
-        // to one screen with the number 1. Callers can therefore take the first screen without
-        // checking.
+        // A board without screens, whether the key is absent, the key is null or the list is empty,
+        // still resolves to one screen with the number 1. Callers can therefore take the first
+        // screen without checking.
         QTest::newRow("no screens") << u"{}"_s << QList<std::int64_t> { 1 };
+        QTest::newRow("null list") << u"{'screens': null}"_s << QList<std::int64_t> { 1 };
         QTest::newRow("empty list") << u"{'screens': []}"_s << QList<std::int64_t> { 1 };
         QTest::newRow("sorted") << u"{'screens': [{'number': 3}, {'number': 1}, {'number': 2}]}"_s
                                 << QList<std::int64_t> { 1, 2, 3 };
@@ -97,6 +98,19 @@
         QTest::newRow("empty own list falls back")
             << u"{'bannerItems': [{'url': 'board.png'}], 'screens': [{'number': 1, 'banners': []}]}"_s
             << 0 << QStringList { u"board.png"_s };
+        // A null list is no list either, so board.png is used here as well.
+        QTest::newRow("null own list falls back")
+            << u"{'bannerItems': [{'url': 'board.png'}], 'screens': [{'number': 1, 'banners': null}]}"_s
+            << 0 << QStringList { u"board.png"_s };
+        // A null dynamicEnabled takes the default, true, which makes this a queue screen among two.
+        // If null were read as false, the screen would get board.png.
+        QTest::newRow("null flag means a queue screen")
+            << u"{'bannerItems': [{'url': 'board.png'}], 'screens': [{'number': 1, 'dynamicEnabled': null}, {'number': 2}]}"_s
+            << 0 << QStringList();
+        // The screen shows only banners, so it would get the board's if there were any.
+        QTest::newRow("null board banners")
+            << u"{'bannerItems': null, 'screens': [{'number': 1, 'dynamicEnabled': false}]}"_s << 0
+            << QStringList();
         QTest::newRow("no board banners")
             << u"{'screens': [{'number': 1, 'dynamicEnabled': false}, {'number': 2}]}"_s << 0
             << QStringList();
@@ -147,6 +161,13 @@
                               << qint64(10) << qint64(5);
         QTest::newRow("negative") << u"{'rotationIntervalSec': -5, 'columnPageIntervalSec': -1}"_s
                                   << qint64(10) << qint64(5);
+        // Null reads as an absent key, so both fallbacks apply. In the row after it, the null in
+        // one key leaves the value of the other alone.
+        QTest::newRow("null") << u"{'rotationIntervalSec': null, 'columnPageIntervalSec': null}"_s
+                              << qint64(10) << qint64(5);
+        QTest::newRow("null beside a configured interval")
+            << u"{'rotationIntervalSec': null, 'columnPageIntervalSec': 8}"_s << qint64(10)
+            << qint64(8);
         // 0.9 is cut to 0, which is below one second, so the fallback applies. The column page key
         // is absent and falls back on its own.
         QTest::newRow("fraction below one")
@@ -227,6 +248,9 @@
         // next row, though both target every screen.
         QTest::newRow("absent targets all") << QString() << 7 << true;
         QTest::newRow("empty targets all") << u"[]"_s << 7 << true;
+        // The text null is not a null QString: the key is in the item and holds the JSON value
+        // null. That targets every screen too.
+        QTest::newRow("null targets all") << u"null"_s << 7 << true;
         QTest::newRow("listed") << u"[1, 3]"_s << 3 << true;
         QTest::newRow("not listed") << u"[1, 3]"_s << 2 << false;
         // Screen numbers are cut like the intervals, so 2.9 means screen 2.
@@ -278,6 +302,11 @@
             << true;
         QTest::newRow("blank bounds are ignored")
             << u"{'url': 'a.png', 'validFrom': ' ', 'validTo': ''}"_s << noon << true;
+        QTest::newRow("null bounds are ignored")
+            << u"{'url': 'a.png', 'validFrom': null, 'validTo': null}"_s << noon << true;
+        // A null bound does not switch off the other one: the end on 14 June has passed.
+        QTest::newRow("null start leaves the end in force")
+            << u"{'url': 'a.png', 'validFrom': null, 'validTo': '2026-06-14'}"_s << noon << false;
         // An untrimmed bound that failed to parse would be ignored and leave the banner active;
         // false shows that the date was really read.
         QTest::newRow("bounds are trimmed")
@@ -319,6 +348,43 @@
         QCOMPARE(EqAppStaticConfig::fromJson(config.toJson()), config);
     }
 
+    void nullKeysReadAsAbsent_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("withoutNulls");
+
+        // The second document is the first one without its null keys, in the order in which the
+        // encoder writes them. Only the flags fullscreen and dynamicEnabled are spelled out with
+        // their defaults, because the encoder always writes them.
+        QTest::newRow("board")
+            << u"{'bannerItems': null, 'rotationIntervalSec': 15, 'columnPageIntervalSec': null, 'screens': null, 'marketingActions': null}"_s
+            << u"{'rotationIntervalSec': 15}"_s;
+        QTest::newRow("banner")
+            << u"{'bannerItems': [{'url': 'b.png', 'validFrom': null, 'validTo': null, 'fullscreen': null}], 'rotationIntervalSec': null}"_s
+            << u"{'bannerItems': [{'url': 'b.png', 'fullscreen': false}]}"_s;
+        QTest::newRow("screen")
+            << u"{'screens': [{'number': 1, 'width': null, 'dynamicEnabled': null, 'banners': null}]}"_s
+            << u"{'screens': [{'number': 1, 'dynamicEnabled': true}]}"_s;
+        QTest::newRow("marketing actions")
+            << u"{'marketingActions': {'delayTimerSec': 300, 'items': null}}"_s
+            << u"{'marketingActions': {'delayTimerSec': 300}}"_s;
+        QTest::newRow("marketing item")
+            << u"{'marketingActions': {'delayTimerSec': null, 'items': [{'screens': null, 'timeOnScreenSec': null, 'runAt': null, 'minInterval': null, 'bannerItems': [{'url': 'm.png'}]}]}}"_s
+            << u"{'marketingActions': {'items': [{'bannerItems': [{'url': 'm.png', 'fullscreen': false}]}]}}"_s;
+    }
+
+    void nullKeysReadAsAbsent()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, withoutNulls);
+        const auto config = EqAppStaticConfig::fromJson(doc(document.toUtf8().constData()));
+        const Json expected = doc(withoutNulls.toUtf8().constData());
+        // Equality covers every field, so a null read as zero or as an empty list fails here.
+        QCOMPARE(config, EqAppStaticConfig::fromJson(expected));
+        // The nulls are not written back either.
+        QCOMPARE(compact(config.toJson()), compact(expected));
+    }
+
     void badDocumentsNameTheKey_data()
     {
         QTest::addColumn<QString>("document");
@@ -335,6 +401,11 @@
         QTest::newRow("marketing item without banners")
             << u"{'marketingActions': {'items': [{}]}}"_s
             << u"marketingActions.items[0].bannerItems: required key is missing"_s;
+        // A required key has nothing to fall back on, so null is reported like a missing key and
+        // not as a wrong type.
+        QTest::newRow("marketing item with null banners")
+            << u"{'marketingActions': {'items': [{'bannerItems': null}]}}"_s
+            << u"marketingActions.items[0].bannerItems: required key is missing"_s;
         QTest::newRow("screen list of text")
             << u"{'marketingActions': {'items': [{'screens': ['1'], 'bannerItems': []}]}}"_s
             << u"marketingActions.items[0].screens[0]: expected a number, found a string"_s;
